The code that writes ScaleSplit and DiscreteSplit elements is harder to follow than its job warrants. AddScaleSplit tracks a running count and moves its entries from one container to another partway through reading a rule's children, then picks the container again afterwards. Both writers also spell out the same opening of their element, so a change to the shared attributes has to be made twice. Please simplify this while keeping the exported document the same, including the order of intervals with equal lower bounds. Rules with few children should still avoid a separate container allocation.

AddScaleSplit collects one Entry per child value set and sorts the entries before writing them. It has two places to keep them: inPlace, an array of kInPlace (8) entries, and the vector spilled. At present the choice between them is spread over the function. The loop tests count == kInPlace to move everything into the vector, tests count < kInPlace to decide where the current entry goes, and increments count. After the loop, count <= kInPlace picks the pointer to the first entry, and the same comparison picks the sorting method. A reader has to check that these four conditions agree at the boundary before trusting any of them.

None of that bookkeeping is needed, because children is read from GetNumberOfChildValueSets before the loop starts and the loop can never produce more entries than that. I can therefore choose the storage once, up front. If children is greater than kInPlace, the vector is sized to children; otherwise it stays empty and the array is used. From then on, first points at the chosen storage and last advances as each entry is stored, so count disappears and the sort can ask the same question as the storage did, namely whether the vector is empty.

The simplest alternative is to drop the array and always use a vector with std::stable_sort. I prefer not to, because the array clearly exists so that the usual small rule needs no allocation for its entries, and std::stable_sort may request a temporary buffer as well. Deciding early keeps that benefit and still removes the confusing part. I rename the vector to inVector, since nothing spills into it any more.

Take an ordered rule with nine children, each with an interval. Today the first eight entries go into inPlace; when the ninth arrives, count is 8, so the vector reserves 16 slots, the eight entries are moved over and the ninth is appended. With the new lines, children is 9, the vector gets nine slots before the loop, and each entry is stored there directly. Both versions then run std::stable_sort over the same nine entries in the same child order, so the result is identical.

The one case where the sorting path differs is a rule with more than eight children of which at most eight have a value set. With ten children and four null sets, count ends at 6 today, so the array and the insertion sort are used. Under the new lines the ten slots are allocated, six are filled, and std::stable_sort handles them. The output does not change: the insertion sort swaps only when one entry is strictly less than its predecessor, so it is stable too, and two stable sorts with the same comparison give the same order. The cost is an allocation for a sparse rule, which is probably rare. A rule with no sets at all leaves last equal to first, and both sorting branches handle an empty range.

The second piece is the duplicated opening. Both AddScaleSplit and AddDiscreteSplit start their element, write VarName from the predictor's name, and write MissingValueMapping from GetMissingValueChild. Only the element name differs. I put these three steps in a free function, StartSplit, beside ChildPosition in the unnamed namespace, which avoids touching the class declaration. It takes the writer, the element name, the predictor and the rule, and makes the same calls in the same order. MarkupWriter keeps a view of the element name until the element ends, so the name must outlive the call; both callers pass string literals, and I state that requirement in the comment.

I leave the two loops that read child value sets separate. They look alike, but they cast to different types and fail with different messages, and a shared version would need FailSplit, which is a private member, passed in somehow. That would add more machinery than it saves.

Tests should compare whole documents. For ordered predictors I would cover rules with eight and nine children, with lower bounds out of order and at least two of them equal, plus the ten-child rule with four null sets. One nominal rule is enough to pin the element name and the order of its two opening attributes.

@@ -17,6 +17,15 @@
 
 // Child positions are small whole numbers, whose number text is their decimal text.
 double ChildPosition(int position) { return static_cast<double>(position); }
+
+// Starts the element of a split with the attributes that both kinds of split begin with. The
+// writer keeps only a view of the element name until the element is ended, so pass a literal.
+void StartSplit(xmlu::MarkupWriter& out, const char* element, const mdt::Variable& predictor,
+                const tree::SplitRule& rule) {
+  out.StartElement(element);
+  out.Attribute("VarName", predictor.GetName());
+  out.Attribute("MissingValueMapping", ChildPosition(rule.GetMissingValueChild()));
+}
 
 }  // namespace
 
@@ -80,8 +89,12 @@
   constexpr int kInPlace = 8;
   const int children = rule.GetNumberOfChildValueSets();
   std::array<Entry, kInPlace> inPlace;
-  std::vector<Entry> spilled;
-  std::size_t count = 0;
+  std::vector<Entry> inVector;
+  // The number of children bounds the number of entries, so the storage is chosen once, here;
+  // children without a value set only leave room unused at its end.
+  if (children > kInPlace) inVector.resize(static_cast<std::size_t>(children));
+  Entry* const first = inVector.empty() ? inPlace.data() : inVector.data();
+  Entry* last = first;
   for (int i = 0; i < children; ++i) {
     std::unique_ptr<tree::ValueSet> values(rule.GetChildValueSet(i));
     if (!values) continue;
@@ -90,24 +103,12 @@
       FailSplit("child " + std::to_string(i) + " has category codes, but predictor '" +
                 predictor.GetName() + "' is ordered and needs an interval");
     }
-    if (count == kInPlace) {
-      spilled.reserve(2 * kInPlace);
-      for (Entry& entry : inPlace) spilled.push_back(std::move(entry));
-    }
-    Entry entry{std::move(values), interval, i};
-    if (count < kInPlace) {
-      inPlace[count] = std::move(entry);
-    } else {
-      spilled.push_back(std::move(entry));
-    }
-    ++count;
+    *last++ = Entry{std::move(values), interval, i};
   }
-  Entry* const first = count <= kInPlace ? inPlace.data() : spilled.data();
-  Entry* const last = first + count;
   // Ascending by lower bound, the interval without one first. Stable, so that intervals with
   // equal lower bounds keep their child order and two exports of one model are the same.
   auto less = [](const Entry& a, const Entry& b) { return a.interval->LessThan(*b.interval); };
-  if (count <= kInPlace) {
+  if (inVector.empty()) {
     for (Entry* i = first + 1; i < last; ++i) {
       for (Entry* j = i; j != first && less(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
     }
@@ -123,9 +124,7 @@
   for (const Entry* e = first; e != last; ++e) {
     if (!e->interval->HasHigh()) top = e->position;
   }
-  out_->StartElement("ScaleSplit");
-  out_->Attribute("VarName", predictor.GetName());
-  out_->Attribute("MissingValueMapping", ChildPosition(rule.GetMissingValueChild()));
+  StartSplit(*out_, "ScaleSplit", predictor, rule);
   if (top >= 0) out_->Attribute("TopIntervalMapping", ChildPosition(top));
   for (const Entry* e = first; e != last; ++e) {
     if (e->interval->HasHigh()) {
@@ -147,9 +146,7 @@
 
 void XMLOutputAdapter::AddDiscreteSplit(const char* format, const tree::SplitRule& rule) {
   const mdt::Variable& predictor = RulePredictor(rule);
-  out_->StartElement("DiscreteSplit");
-  out_->Attribute("VarName", predictor.GetName());
-  out_->Attribute("MissingValueMapping", ChildPosition(rule.GetMissingValueChild()));
+  StartSplit(*out_, "DiscreteSplit", predictor, rule);
   // A child without a value set writes nothing, so the position of a MappedDiscreteValues is
   // its child's position only while every earlier child has a set.
   const int children = rule.GetNumberOfChildValueSets();
